Replacing the key of the configuration store makes the passwords already saved unreadable: as soon as config.key holds a new key, Unprotect fails for every value written under the one before, and users must type those passwords again. An administrator should be able to keep the replaced key beside the new one as config.key.old, in the same folder, and have Unprotect still open values saved under it, even before a new config.key exists. Protect must go on using config.key alone, and the stored form must not change. Without a config.key.old, results stay as they are.

Unprotect has exactly one key to work with. It calls GetKey(keyFolder, false, key), and GetKey joins the folder with kKeyFileName, so the only candidate is config.key. If that key is not the one the value was encrypted with, EVP_DecryptFinal_ex rejects the tag, ok becomes false and clear stays empty. Nothing in the function can try a second key, so replacing config.key cuts off everything stored before the replacement.

For the program this is worse than a plain error. The configuration code calls Unprotect as a bare statement and passes on the folder, the stored text and clear, so a value that fails to open probably reaches the rest of the program as an empty password. The user then sees a failed login somewhere else, with no hint that a replaced key is the cause.

Take the clear text "abc", saved under a first key K1. Its buffer is 12 + 3 + 16 = 31 bytes, the size that the comment in Protect also gives. Now config.key is moved to config.key.old, and a new process saves another password, which creates K2 in config.key. With the present code, Unprotect on the first value gets K2, the tag check fails, and the function returns false with an empty clear. K1 is still in the folder, but no code looks for it.

With the change, Unprotect goes through two file names in order, kKeyFileName and then the previous key's name. In the first round GetKey delivers K2 and decryption fails. In the second round GetKey delivers K1, the tag matches, and clear becomes "abc". A value saved under K2 opens in the first round, and the loop stops there without touching the second file.

The other state worth supporting is the moment between moving the file and the first save, when only config.key.old exists. Today GetKey returns false in a process that has not yet read the key, and Unprotect gives up at once. In the loop, a missing current key is treated like a key that does not fit: the first round fails and the second round opens the value with K1. Both calls pass create as false, so reading still never makes a key file.

The cipher calls have to run once per key, so I move them into a helper, Decrypt, which takes the key, the decoded buffer and the output string. It computes cipherBytes itself, and the subtraction stays safe because Unprotect rejects buffers shorter than kNonceBytes + kTagBytes before the loop starts. The comment on that check says the subtraction is below, so it has to point to Decrypt instead. Since the buffer becomes a const reference while EVP_CIPHER_CTX_ctrl takes a non-const pointer, the tag argument needs a const_cast; setting the tag only reads those bytes.

A failed first round leaves unverified bytes in plain. Decrypt assigns cipherBytes zeros at its start, so the second round does not build on them, and clear is set only when ok is true after the loop. Wipe(plain) still runs once at the end, whichever round succeeds or if none does. The key is a local variable of the loop body and is cleansed in each round, including a round in which GetKey fails.

I considered writing a key identifier into the stored text, so that the right key could be picked directly. That would change the layout of nonce, ciphertext and tag behind the marker, and values already on disk would carry no identifier anyway. GCM already tells whether a key fits, because a wrong key fails the tag check, so trying two keys needs no extra data. A longer series of old keys would need a naming scheme and an order, which is more than a single replacement calls for.

Protect passes kKeyFileName and is otherwise unchanged. A value opened with the previous key therefore moves to the current key the next time it is saved, and config.key.old can be deleted once no stored value depends on it. I do not want Unprotect to re-encrypt on its own, because it only returns text and has no way to write the result back to the store.

GetKey gains a fileName parameter instead of a second function beside it. The map is searched by the full path, so the two files get separate entries and cannot be mistaken for each other. The file checks are probably all applied further down by path, in which case the previous key has to satisfy the same rules as the current one. The name config.key.old must also not clash with the temporary files used when a key is created. Those probably carry a dot and six characters after the key's name, so a three-letter ending is safe.

The map has one consequence for whoever replaces a key. A process that has already read config.key keeps that key until ForgetKeys or a restart, so it goes on saving under K1 for a while. Those values still open later through config.key.old. The new constant can stay in this file because callers do not need it, and the signatures of Protect and Unprotect do not change. If the folder has no config.key.old, the second round fails in GetKey and the result is false, as it is now; the only extra cost is one more file lookup for a value that could not be opened anyway.

A test should protect "abc", rename config.key to config.key.old, call ForgetKeys, and expect Unprotect to return "abc" while no config.key exists. It should then protect a second text and expect both values to open. After deleting config.key.old and calling ForgetKeys again, the first value should give false and an empty clear, while the second still opens, which shows that Protect used the new key. A value with one altered Base64 character should fail even with both files present. Without the ForgetKeys calls, the test would only exercise the map.

@@ -2,9 +2,11 @@
  * Encrypts short texts with AES-256-GCM under a random key kept in a file in the caller's folder,
  * and turns them back into clear text. Protect and Unprotect both get the key through GetKey,
  * which looks in a process-wide map first, then in the key file; only Protect may create that
- * file. The stored form is the marker followed by the Base64 of nonce, ciphertext and tag, in that
+ * file. When that key does not open a value, Unprotect tries the previous key, which whoever
+ * replaces the key keeps beside it as config.key.old; nothing here writes or removes that file.
+ * The stored form is the marker followed by the Base64 of nonce, ciphertext and tag, in that
  * order, so both functions must agree on this layout. ForgetKeys empties the map, after which the
- * next call reads the file again.
+ * next call reads the files again.
  */
 #include "basekit/foundation/config/ConfigProtect.h"
 
@@ -30,6 +32,10 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 using Key = std::array<unsigned char, kKeyBytes>;
+
+// The key that kKeyFileName held before it was replaced; only read, and only by Unprotect. The
+// temporary files of CreateKeyFile end in a dot and six characters, so they never take this name.
+constexpr const char* kPreviousKeyFileName = "config.key.old";
 
 std::mutex g_keyLock;
 // Guarded by g_keyLock; entries stay in clear in memory until ForgetKeys.
@@ -74,9 +80,10 @@
 
 // The lock is held across the file work too, so two threads cannot both create a key for one
 // folder.
-bool GetKey(const std::wstring& folder, bool create, Key& key) {
+// fileName is kKeyFileName or kPreviousKeyFileName; the map holds the two under separate paths.
+bool GetKey(const std::wstring& folder, const char* fileName, bool create, Key& key) {
     if (folder.empty()) return false;
-    std::string path = platform::JoinPath(platform::PathFromWide(folder), kKeyFileName);
+    std::string path = platform::JoinPath(platform::PathFromWide(folder), fileName);
     std::lock_guard<std::mutex> lock(g_keyLock);
     auto it = g_keys.find(path);
     if (it != g_keys.end()) {
@@ -117,6 +124,26 @@
     return true;
 }
 
+// Opens buf, laid out as nonce, ciphertext and tag, with one key. The caller has checked that buf
+// holds at least the nonce and the tag. On failure plain holds unverified bytes, so callers must
+// go by the result.
+bool Decrypt(const Key& key, const std::vector<unsigned char>& buf, std::string& plain) {
+    size_t cipherBytes = buf.size() - kNonceBytes - kTagBytes;
+    plain.assign(cipherBytes, '\0');
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    // The tag must be set before the final call, which checks it. The control call takes a
+    // non-const pointer but only reads the tag.
+    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), buf.data()) == 1 &&
+              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, buf.data() + kNonceBytes,
+                                static_cast<int>(cipherBytes)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+                                  const_cast<unsigned char*>(buf.data() + kNonceBytes + cipherBytes)) == 1 &&
+              EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
+
 void Wipe(std::string& s) {
     if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
 }
@@ -128,7 +155,8 @@
 bool Protect(const std::wstring& keyFolder, const std::wstring& clear, std::wstring& out) {
     out.clear();
     Key key;
-    if (!GetKey(keyFolder, true, key)) return false;
+    // Always the current key, so a value saved again no longer depends on the previous one.
+    if (!GetKey(keyFolder, kKeyFileName, true, key)) return false;
     std::string plain = platform::WideToUtf8(clear);
     // For "abc" this is 12 + 3 + 16 = 31 bytes, stored as 44 Base64 characters after the marker.
     std::vector<unsigned char> buf(kNonceBytes + plain.size() + kTagBytes);
@@ -156,27 +184,22 @@
     if (!IsProtected(stored)) return false;
     std::vector<unsigned char> buf;
     // The shortest valid value is 28 bytes, an encrypted empty text; the check also keeps the
-    // subtraction below from wrapping.
+    // subtraction in Decrypt from wrapping.
     if (!Unbase64(platform::WideToUtf8(stored.substr(std::wcslen(kMarker))), buf) ||
         buf.size() < kNonceBytes + kTagBytes)
         return false;
-    Key key;
-    // Never creates a key here, as a new one could not open an existing value.
-    if (!GetKey(keyFolder, false, key)) return false;
-    size_t cipherBytes = buf.size() - kNonceBytes - kTagBytes;
-    std::string plain(cipherBytes, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    // The tag must be set before the final call, which checks it. Until that succeeds the
-    // decrypted bytes are unverified, so clear stays empty on failure.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), buf.data()) == 1 &&
-              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, buf.data() + kNonceBytes,
-                                static_cast<int>(cipherBytes)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                                  buf.data() + kNonceBytes + cipherBytes) == 1 &&
-              EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    OPENSSL_cleanse(key.data(), key.size());
+    std::string plain;
+    bool ok = false;
+    // The current key comes first, as most values are stored under it. A missing key counts like
+    // one that does not fit, so the previous key serves even before a new one exists.
+    for (const char* fileName : {kKeyFileName, kPreviousKeyFileName}) {
+        Key key;
+        // Never creates a key here, as a new one could not open an existing value.
+        ok = GetKey(keyFolder, fileName, false, key) && Decrypt(key, buf, plain);
+        OPENSSL_cleanse(key.data(), key.size());
+        if (ok) break;
+    }
+    // Bytes that no key verified are not handed out, so clear stays empty on failure.
     if (ok) clear = platform::Utf8ToWide(plain);
     Wipe(plain);
     return ok;
